The wait dialog tests can hang instead of failing. Watchdog ends a stuck dialog after ten seconds, but a worker held in waitUntilUp keeps polling for as long as IsOK stays false, so a dialog that never reports itself up leaves that thread running and blocks whoever joins it. The wait should end after a limit, ten seconds unless the caller gives another, and tell the caller whether the dialog came up. Tests that wait for the loop should fail when it did not. Cover waiting on a dialog that never runs and on one whose loop has ended.

waitUntilUp is a bare loop: while IsOK is false it sleeps one millisecond and asks again. Nothing else ends it. It returns void, so a worker that gets past it knows the dialog was up, and a worker whose dialog never comes up learns nothing because it never gets past it.

That undercuts the watchdog. The opening comment says Watchdog ends a stuck dialog after ten seconds and records that it fired, which frees the user-interface thread. It does nothing for the worker. Once the modal loop is over, IsOK is false again by its contract, so a worker that had not yet seen true can no longer see it. The test then probably blocks in the join that follows, and the suite hangs on exactly the kind of fault the watchdog is meant to turn into a failure.

I want the wait itself to be bounded and to report its result. The function takes a limit as a second parameter, computes a deadline on steady_clock, and returns true as soon as IsOK is true or false once the deadline has passed. steady_clock is the right clock, because a change of the system time must not shorten or stretch the wait. The chrono and thread headers are already in use, so no new include is needed.

The limit defaults to ten seconds, the same figure the opening comment gives for Watchdog. A healthy loop should come up far sooner, so the default should not matter on a passing run. Making it a parameter lets a test of the giving-up path use 30 milliseconds rather than ten seconds. An alternative is to have the watchdog set a flag that the worker polls as well, but that ties the two helpers together and does not help a test that has no watchdog. A limit inside the wait works in both situations.

The order of the checks matters. IsOK is asked first on every turn and the deadline only afterwards, so a dialog that is already up gives true even with a limit of zero, and one that comes up during the final sleep is still noticed. With a limit of zero and a dialog that is not up, the function asks once and returns false without sleeping.

Take a dialog on which RunModal is never called, so IsOK is always false. Under the present code the worker sleeps and polls with no end. Under the new code with a limit of 30 milliseconds, it polls until the clock reaches the deadline and returns false, no earlier than 30 milliseconds after the call. For a dialog whose loop starts normally, both versions leave the loop at the first true from IsOK, and the new one also returns true.

The three existing workers that call waitUntilUp should check the result, otherwise a wait that gave up would pass unnoticed. I put EXPECT_TRUE around the call inside each worker rather than carrying a bool out to the main thread. GoogleTest assertions may be used from several threads where its thread support is available, which still has to be confirmed for every platform the suite runs on. An EXPECT does not return from the lambda, which is what I want here: the worker carries on to its reports and its Done, so the modal loop still gets its end from the worker after a failed wait. An ASSERT would return early and skip Done.

Reporting to a dialog that is not up is safe for the existing workers. KvWorkerDlg stores the latest values and queues one update onto the user-interface thread, and Done is documented to end the loop now or as soon as it starts. So I see no need for a separate branch in the workers for the failed case.

Two new cases pin the helper down. The first waits on a dialog that never runs, expects false, and checks that at least the whole limit has elapsed, so a version that gives up at once would fail too. That bound is safe, because the start time is taken before the deadline is computed. I set no upper bound on the elapsed time, since a loaded machine could break one for no good reason.

The second case waits for a running loop with the default limit, asks again with a limit of zero while the loop is still up, and then calls Done. After RunModal has returned and that worker is joined, a second thread waits with 30 milliseconds and expects false. This is the situation the watchdog creates for a slow worker, and IsOK being false after the loop is part of the documented contract. The opening comment describes the wait as ending only when the loop is running, so it has to mention the limit and the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the wait dialog, which the user-interface thread runs modally while a worker thread
  * reports to it with SetText, SetProgress and Done. Watchdog ends a stuck dialog after ten seconds
- * and records that it fired, and waitUntilUp holds a worker back until IsOK shows the loop
- * running. The cases cover Done arriving before the loop, a flood of updates, Escape and close
- * being ignored, the owner window, destruction with updates queued, the progress bar, the wait
- * animation and KvProgressDlg's stages.
+ * and records that it fired. waitUntilUp holds a worker back until IsOK shows the loop running,
+ * and gives up after a limit so that a worker is never stuck either. The cases cover Done arriving
+ * before the loop, a flood of updates, waiting for a loop that never starts or has ended, Escape
+ * and close being ignored, the owner window, destruction with updates queued, the progress bar,
+ * the wait animation and KvProgressDlg's stages.
  */
 #include "mica/KvWaitDlg.h"
 
@@ -53,9 +54,17 @@
 };
 
 // Polls once a millisecond from the worker thread, so IsOK is called off the user-interface
-// thread.
-void waitUntilUp(const IWaitDialog& dialog) {
-    while (!dialog.IsOK()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// thread. Returns true once the dialog is up, or false when `limit` has passed without that, so
+// the thread that joins the worker is not blocked for ever.
+bool waitUntilUp(const IWaitDialog& dialog,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // IsOK comes before the clock: a dialog that is up counts even when no time is left.
+    while (!dialog.IsOK()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("start"));  // set before the loop: shown at once
     constexpr int kTexts = 5000;
     std::thread worker([&] {
-        waitUntilUp(dialog);
+        EXPECT_TRUE(waitUntilUp(dialog));
         // After 5000 text and progress updates, the label and bar must hold the last ones. None
         // may be lost or applied after an earlier one.
         for (int i = 1; i <= kTexts; ++i) {
@@ -111,6 +120,38 @@
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
     EXPECT_EQ(bar->value(), kTexts);
     EXPECT_EQ(bar->maximum(), kTexts);
+}
+
+TEST(KvWaitDlg, WaitingForALoopThatNeverStartsGivesUp) {
+    KvWaitDlg dialog;
+    const std::chrono::milliseconds limit(30);
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitUntilUp(dialog, limit));
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // RunModal is never called, so this returns only because the wait has a limit.
+    worker.join();
+    // A loop that is merely late still gets the whole limit.
+    EXPECT_TRUE(waited >= limit);
+}
+
+TEST(KvWaitDlg, WaitingAfterTheLoopEndedGivesUp) {
+    KvWaitDlg dialog;
+    std::thread worker([&] {
+        EXPECT_TRUE(waitUntilUp(dialog));
+        // Already up: no time is needed.
+        EXPECT_TRUE(waitUntilUp(dialog, std::chrono::milliseconds(0)));
+        dialog.Done();
+    });
+    Watchdog watchdog(dialog);
+    dialog.RunModal();
+    worker.join();
+    EXPECT_FALSE(watchdog.fired());
+    // A worker that comes too late never sees the dialog up.
+    std::thread late([&] { EXPECT_FALSE(waitUntilUp(dialog, std::chrono::milliseconds(30))); });
+    late.join();
 }
 
 TEST(KvWaitDlg, IsUpOnlyWhileTheLoopRuns) {
@@ -171,7 +212,7 @@
 TEST(KvWaitDlg, DestroyedWithUpdatesStillQueued) {
     auto* dialog = new KvWaitDlg;
     std::thread worker([&] {
-        waitUntilUp(*dialog);
+        EXPECT_TRUE(waitUntilUp(*dialog));
         dialog->Done();
         // These SetText calls come after Done, so they can still be queued when the dialog is
         // deleted.
@@ -224,7 +265,7 @@
     KvProgressDlg dialog;
     KvProgressCtrl* ctrl = dialog.progressCtrl();
     std::thread worker([&] {
-        waitUntilUp(dialog);
+        EXPECT_TRUE(waitUntilUp(dialog));
         dialog.SetText(wide("board"));
         dialog.SetProgress(5, 10);
         dialog.SetText(wide("loop cards"));
